"{counter}" in an export naming pattern always numbers a batch from 1, so a user who exports a second roll into a numbered series cannot carry on from 36 to 37. Let the pattern state the first number, written as "{counter:37}", with one to nine digits between the colon and the brace. The existing counter width still decides the padding. Plain "{counter}" must give what it gives today, and text that does not fit either form must stay in the name as written. A pattern that already contains such text literally will now be numbered.

The counter in an export name is filled in expandedBase. It turns position into text with counterText and puts that text wherever the pattern has the exact string "{counter}". The header defines position as counting from 1, and resolution passes index + 1, so the first item of every batch gets number 1. Nothing in the pattern can change that. Someone who has exported 36 frames and wants the next batch to begin at 37 has no way to say so.

The text "{counter:37}" has no meaning today. With the pattern "roll_{counter:37}", expandedBase returns "roll_{counter:37}" unchanged for every position, because the search wants the closing brace directly after the word. With the same pattern and a counterWidth of 4, I want position 1 to give "roll_0037" and position 2 to give "roll_0038". The plain pattern "roll_{counter}" must still give "roll_0001" and "roll_0002".

A start number could also be a new member of ExportNamingTemplate beside counterWidth, but that means changing the header, the comparison and probably the sheet and its stored settings. Putting the number in the token keeps the work inside the expansion, and the pattern text that already travels with the template carries it. It also lets one pattern hold two counters with different starts. The width stays out of the token, since counterWidth already covers it.

The place to do this is expandedBase itself and not the loop that resolves a batch. The export sheet's checks also call expandedBase, with index + 1 and either a label or a placeholder, to look for a slash and to compare keys. If only the resolving loop knew about the start, those checks would judge different names from the ones the export writes. With the offset applied inside expandedBase, both sides get the same base without any change to its signature.

Replacing a fixed string is not enough any more, because the length of the token now varies and its content has to be read. I therefore want a dedicated pass that looks for the shared opening "{counter", decides whether a valid token starts there, and either writes the number or copies the opening through and goes on after it. Copying only the opening matters for a pattern such as "{counter{counter}". The first opening is not a token, but the second one is, and it must still be filled as it is today. At position 7 and width 4 the result stays "{counter0007".

It has to remain one pass over the pattern, without searching the inserted text. Consider "{counter:{counter}}" at position 7 and width 4. Today only the inner token is replaced, which gives "{counter:0007}". If plain counters were filled first and started counters in a second pass, that result would be read as a new token and turn into "0013". A single left-to-right pass leaves it as "{counter:0007}", which is the present result.

For parsing, std::from_chars on an unsigned type suits the job: it accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing characters can be refused. An empty number fails by itself. I limit the text to nine digits so that adding the position cannot realistically overflow, even where std::size_t has 32 bits. Hence "{counter:}", "{counter:-3}", "{counter:3a}" and a ten-digit start all stay as written. That fits a function which returns a name and has no way to report an error.

Zero is a legitimate start, and "{counter:0}" gives 0 for position 1. The number is the start plus the position minus one, so a start of 1 yields the position itself and the plain token needs no separate arithmetic. Leading zeros in the start do not affect padding: "{counter:007}" at width 4 begins at "0007", just as "{counter:7}" does. Since counterText now receives a number that may differ from the position, its parameter and the comment that speaks of position 7 should say number.

The order of filling stays counter, then date, then name. A "{counter:5}" inside an item name is therefore not touched, because the counter pass is over by the time that name goes in. The one change for existing users is that a pattern which already holds a valid started token as literal text will now be numbered. It still has to be checked whether the sheet refuses a colon while a pattern is being typed, since this change does not reach that input.

Tests should pin the first two positions for a start of 37, a start of 0, and two counters with different starts in one pattern. They should also cover the malformed forms and the nine and ten digit boundary. The nested pattern and the item name containing a started token deserve their own cases, because a tempting two-pass rewrite would break the first, and a change in filling order would break the second. The plain token should be checked alongside them at the same widths.

@@ -3,14 +3,18 @@
  * folder's files nor with each other. Each name is expanded from the pattern, reduced to a
  * comparison key, and tested with its sidecar's key against the folder's keys and those the batch
  * has already taken; a clash adds a number. Keys serve only for comparing, so the names returned
- * keep their own case and spelling.
+ * keep their own case and spelling. A counter in the pattern may name the number it starts from, so
+ * that a batch can continue the numbering of an earlier one.
  */
 #include "app/workspace/export/ExportNamingTemplate.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "Brisane/io/RecipeSidecar.h"
@@ -49,16 +53,72 @@
     return result;
 }
 
-std::string counterText(std::size_t position, std::int64_t width)
-{
-    std::string digits = std::to_string(position);
+std::string counterText(std::size_t number, std::int64_t width)
+{
+    std::string digits = std::to_string(number);
     // The cap keeps a huge width from asking for a huge string. The width must not be negative, as
-    // the cast would make it enormous. Position 7 at width 4 gives "0007", while 12345 keeps its
+    // the cast would make it enormous. Number 7 at width 4 gives "0007", while 12345 keeps its
     // five digits.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(width, 64));
     if (digits.size() < wanted)
         digits.insert(0, wanted - digits.size(), '0');
     return digits;
+}
+
+// What "{counter}" and "{counter:37}" have in common.
+constexpr std::string_view counterOpening = "{counter";
+// Few enough digits that a start plus a position stays far from overflowing.
+constexpr std::size_t maxStartDigits = 9;
+
+struct CounterToken {
+    std::size_t start;   // the number of the batch's first item
+    std::size_t length;  // of the whole token, braces included
+};
+
+// The token at the front of `text`, which must begin with `counterOpening`: "{counter}" starts
+// from 1 and "{counter:37}" from 37. Any other text is no token.
+std::optional<CounterToken> leadingCounterToken(std::string_view text)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (close == counterOpening.size())
+        return CounterToken{1, close + 1};
+    if (text[counterOpening.size()] != ':')
+        return std::nullopt;
+    const std::size_t firstDigit = counterOpening.size() + 1;
+    const std::string_view digits = text.substr(firstDigit, close - firstDigit);
+    if (digits.size() > maxStartDigits)
+        return std::nullopt;
+    std::size_t start = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no sign, and it fails on empty text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return CounterToken{start, close + 1};
+}
+
+// Every counter token of `source` filled for the item at `position` (counting from 1), in one
+// pass, so that "{counter:{counter}}" does not become a token of its own.
+std::string replacingCounters(std::string_view source, std::size_t position, std::int64_t width)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(counterOpening); at != std::string_view::npos;
+         at = source.find(counterOpening, from)) {
+        result.append(source.substr(from, at - from));
+        if (const auto token = leadingCounterToken(source.substr(at))) {
+            result.append(counterText(token->start + position - 1, width));
+            from = at + token->length;
+        } else {
+            // Only the opening is passed over, as a real token may follow it directly.
+            result.append(counterOpening);
+            from = at + counterOpening.size();
+        }
+    }
+    result.append(source.substr(from));
+    return result;
 }
 
 std::string twoDigits(int value)
@@ -131,7 +191,7 @@
 {
     // Raising the width to at least 1 also keeps a negative one away from the unsigned cast in
     // counterText.
-    std::string base = replacingEvery(pattern, "{counter}", counterText(position, std::max<std::int64_t>(counterWidth, 1)));
+    std::string base = replacingCounters(pattern, position, std::max<std::int64_t>(counterWidth, 1));
     base = replacingEvery(base, "{date}", dateText);
     return replacingEvery(base, "{name}", itemName);
 }
